Control's by-name property access repeats the same rules in several places. Get and Set each carry their own check for an unknown name, the four geometry properties repeat one conversion, ForeColor and BackColor repeat another, and FontName, FontSize and FontItalic each spell out the same copy, modify and assign sequence. A correction to one of these rules can easily miss a sibling. State each of these rules once, so that the table mainly says which property maps to what. Property names, values, change notifications and errors must stay exactly as they are for scripts and derived controls.

By-name access in Control has two parts: Get and Set, which find a row and call it, and the table in FindProperty, which supplies the rows. Both work correctly today. The trouble is that the rules they follow are written out again at each use, so a reader has to compare near-identical code to learn whether two properties really behave alike.

Get and Set open with the same four lines of code: call FindProperty, compare the result with nullptr, and call ThrowUnknownProperty with TypeName() and the name. Only what follows differs. Get calls the getter, while Set first rejects a null setter through ThrowReadOnlyProperty and then calls the setter. The unknown-name check is one rule and deserves one home.

In the table, Left, Top, Width and Height each have a getter that widens a float with double{...} and a setter that passes the value through VariantToSingle. ForeColor and BackColor do the same with std::int64_t{...} and ToColor. In each group, the only things that vary are the property's name and the two member functions. These are therefore natural template parameters.

The font parts are the worst case. FontName, FontSize and FontItalic each copy the whole font, change one field and hand the copy to SetFont. The comment that explains why this is done sits inside the FontName setter only, so someone reading FontItalic has to find it three rows up. A shared function gives that explanation a proper place.

I plan small function templates in the anonymous namespace, next to ToColor. ReadSingle and WriteSingle take a member function pointer, and so do ReadColor and WriteColor. ReadFontPart and WriteFontPart take a pointer to a data member of Font, plus the Variant's value type for reading or the conversion function for writing. Each instantiation is an ordinary function with the signature that a row already expects, so the table can stay static constexpr.

The unknown-name check is slightly awkward, because Property is a protected struct of Control and a free function cannot name it. A private member function would be the obvious answer, but it would need a declaration in the class, and this job does not justify touching a header that every control includes. A template that deduces the row type avoids the problem, since access rules apply to writing the name and not to deducing the type. I call it RequireRow and explain the deduction in its comment.

I considered one general pair of templates for the whole table, parameterised by value type, member function and conversion. It would also cover Visible, Enabled, TabStop and ToolTipText. Those rows have getters that return the value unchanged, though, and their lambdas are already as short as a template call would be. HelpContextID has a cast of its own that no other row shares. I prefer to leave those lambdas alone and give names only to the conversions that really repeat. A macro for whole rows would be shorter still, but it would hide the types and make compiler messages worse.

FontBold needs care, because it looks like a fourth font part and is not one. Its setter calls SetFontBold, which announces the change as "FontBold", whereas SetFont announces "Font". Routing it through WriteFontPart would change the name that a PropertyChanged handler receives. So the FontBold row keeps its own lambdas, and the comment on WriteFontPart says why it is excluded, to stop someone from folding it in later for symmetry.

Take Set("FontSize", 12.0) on a control with the default font, which is Arial at 8.25 points. At present the lambda copies the font, stores 12.0f in size and calls SetFont once, which gives one "Font" notification if a handler is attached. WriteFontPart<&Font::size, VariantToSingle> performs the same three steps in the same order. The name, bold and italic fields come across with the copy, and a following Get("FontSize") returns the double 12.0 both before and after.

For geometry, Set("Left", 0.1) stores the nearest single-precision value, and Get("Left") returns that value widened, about 0.10000000149, not 0.1. This happens today and must continue, because VariantToSingle and double{...} are still the two conversions involved. Keeping the braces in ReadSingle is deliberate: brace initialisation refuses a narrowing conversion, so using the template with an unsuitable getter fails to compile instead of silently losing precision.

Colours have a signedness trap. A script may pass the system colour 0x80000008 as the signed value -2147483640. ToColor casts it to the unsigned value 2147483656, and the getter widens that to a positive int64, so Get("BackColor") returns 2147483656. WriteColor still goes through ToColor and ReadColor still widens from the unsigned 32-bit value, so both directions give the same numbers as before.

Failures keep their order too. For an unknown name such as "Colour", both Get and Set reach ThrowUnknownProperty before anything else happens, and TypeName() is still evaluated only on the paths that raise an error. For Set("Name", ...), the row exists and its setter is null, so ThrowReadOnlyProperty is still the error raised. If a conversion throws inside WriteFontPart, only the local copy of the font exists at that point, so the control's own font is untouched, just as with the lambdas.

Derived controls should notice nothing. SorvaneGroup and ComboBox pass their own tables to FindIn, and TarvineEditor has a row whose setter is a lambda calling SetFont with a converted font. All of that depends on the shape of Property and on the FindIn signature, and neither changes. Lambdas and named functions can share a table because both convert to the same plain function pointer types.

Since this is meant to preserve behaviour, the useful tests pin the points where sharing could go wrong. I would check that setting FontName, FontSize and FontItalic by name each raises "Font" and leaves the other font fields alone, while FontBold raises "FontBold". I would also round-trip all four geometry names with distinct values, which catches a row wired to the wrong member function, and do the same for the two colours with a negative input. Finally, an unknown name should raise the same error from Get and from Set, and writing Name should still be refused as read-only. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,54 @@
     return static_cast<std::uint32_t>(VariantToInteger(value));
 }
 
+// Geometry is stored in single precision; a Variant carries it as double.
+template <auto Getter>
+Variant ReadSingle(Control& control) {
+    return double{(control.*Getter)()};
+}
+
+template <auto Setter>
+void WriteSingle(Control& control, const Variant& value) {
+    (control.*Setter)(VariantToSingle(value));
+}
+
+// Colours are unsigned 32 bits; a Variant carries them as int64.
+template <auto Getter>
+Variant ReadColor(Control& control) {
+    return std::int64_t{(control.*Getter)()};
+}
+
+template <auto Setter>
+void WriteColor(Control& control, const Variant& value) {
+    (control.*Setter)(ToColor(value));
+}
+
+// Part points to a field of Font; Value is the type in which a Variant carries it.
+template <auto Part, class Value>
+Variant ReadFontPart(Control& control) {
+    return Value{control.GetFont().*Part};
+}
+
+// A font part is changed by copying the whole font, changing one field and assigning it back, so
+// each part change is one "Font" assignment. FontBold does not come through here: SetFontBold
+// assigns it under its own property name.
+template <auto Part, auto Convert>
+void WriteFontPart(Control& control, const Variant& value) {
+    Font font = control.GetFont();
+    font.*Part = Convert(value);
+    control.SetFont(font);
+}
+
+// The row a lookup found, or the unknown-property error if it found none. The row type is deduced
+// because Control::Property is protected and cannot be named here.
+template <class Row>
+const Row& RequireRow(const Row* row, const Control& control, std::string_view name) {
+    if (row == nullptr) {
+        ThrowUnknownProperty(control.TypeName(), name);
+    }
+    return *row;
+}
+
 }  // namespace
 
 Control::Control(std::string name, std::optional<std::int32_t> index) : m_name(std::move(name)), m_index(index) {}
@@ -104,23 +152,16 @@
 }
 
 Variant Control::Get(std::string_view name) {
-    const Property* property = FindProperty(name);
-    if (property == nullptr) {
-        ThrowUnknownProperty(TypeName(), name);
-    }
-    return property->get(*this);
+    return RequireRow(FindProperty(name), *this, name).get(*this);
 }
 
 void Control::Set(std::string_view name, const Variant& value) {
-    const Property* property = FindProperty(name);
-    if (property == nullptr) {
-        ThrowUnknownProperty(TypeName(), name);
-    }
+    const Property& property = RequireRow(FindProperty(name), *this, name);
     // An entry with a null setter is read-only, such as Name, Index or a combo box's Text.
-    if (property->set == nullptr) {
+    if (property.set == nullptr) {
         ThrowReadOnlyProperty(TypeName(), name);
     }
-    property->set(*this, value);
+    property.set(*this, value);
 }
 
 // Linear search by exact, case-sensitive name. It returns a pointer into a static table, so the
@@ -142,46 +183,23 @@
         {"Index",
          [](Control& c) -> Variant { return c.Index() ? Variant(static_cast<std::int64_t>(*c.Index())) : Variant(); },
          nullptr},
-        {"Left", [](Control& c) -> Variant { return double{c.Left()}; },
-         [](Control& c, const Variant& v) { c.SetLeft(VariantToSingle(v)); }},
-        {"Top", [](Control& c) -> Variant { return double{c.Top()}; },
-         [](Control& c, const Variant& v) { c.SetTop(VariantToSingle(v)); }},
-        {"Width", [](Control& c) -> Variant { return double{c.Width()}; },
-         [](Control& c, const Variant& v) { c.SetWidth(VariantToSingle(v)); }},
-        {"Height", [](Control& c) -> Variant { return double{c.Height()}; },
-         [](Control& c, const Variant& v) { c.SetHeight(VariantToSingle(v)); }},
+        {"Left", ReadSingle<&Control::Left>, WriteSingle<&Control::SetLeft>},
+        {"Top", ReadSingle<&Control::Top>, WriteSingle<&Control::SetTop>},
+        {"Width", ReadSingle<&Control::Width>, WriteSingle<&Control::SetWidth>},
+        {"Height", ReadSingle<&Control::Height>, WriteSingle<&Control::SetHeight>},
         {"Visible", [](Control& c) -> Variant { return c.Visible(); },
          [](Control& c, const Variant& v) { c.SetVisible(VariantToBool(v)); }},
         {"Enabled", [](Control& c) -> Variant { return c.Enabled(); },
          [](Control& c, const Variant& v) { c.SetEnabled(VariantToBool(v)); }},
         {"TabStop", [](Control& c) -> Variant { return c.TabStop(); },
          [](Control& c, const Variant& v) { c.SetTabStop(VariantToBool(v)); }},
-        {"FontName", [](Control& c) -> Variant { return c.GetFont().name; },
-         [](Control& c, const Variant& v) {
-             // A font part is changed by copying the whole font, changing one field and assigning
-             // it back, so each part change is one "Font" assignment.
-             Font font = c.GetFont();
-             font.name = VariantToText(v);
-             c.SetFont(font);
-         }},
-        {"FontSize", [](Control& c) -> Variant { return double{c.GetFont().size}; },
-         [](Control& c, const Variant& v) {
-             Font font = c.GetFont();
-             font.size = VariantToSingle(v);
-             c.SetFont(font);
-         }},
+        {"FontName", ReadFontPart<&Font::name, std::string>, WriteFontPart<&Font::name, VariantToText>},
+        {"FontSize", ReadFontPart<&Font::size, double>, WriteFontPart<&Font::size, VariantToSingle>},
         {"FontBold", [](Control& c) -> Variant { return c.FontBold(); },
          [](Control& c, const Variant& v) { c.SetFontBold(VariantToBool(v)); }},
-        {"FontItalic", [](Control& c) -> Variant { return c.GetFont().italic; },
-         [](Control& c, const Variant& v) {
-             Font font = c.GetFont();
-             font.italic = VariantToBool(v);
-             c.SetFont(font);
-         }},
-        {"ForeColor", [](Control& c) -> Variant { return std::int64_t{c.ForeColor()}; },
-         [](Control& c, const Variant& v) { c.SetForeColor(ToColor(v)); }},
-        {"BackColor", [](Control& c) -> Variant { return std::int64_t{c.BackColor()}; },
-         [](Control& c, const Variant& v) { c.SetBackColor(ToColor(v)); }},
+        {"FontItalic", ReadFontPart<&Font::italic, bool>, WriteFontPart<&Font::italic, VariantToBool>},
+        {"ForeColor", ReadColor<&Control::ForeColor>, WriteColor<&Control::SetForeColor>},
+        {"BackColor", ReadColor<&Control::BackColor>, WriteColor<&Control::SetBackColor>},
         {"ToolTipText", [](Control& c) -> Variant { return c.ToolTipText(); },
          [](Control& c, const Variant& v) { c.SetToolTipText(VariantToText(v)); }},
         {"HelpContextID", [](Control& c) -> Variant { return std::int64_t{c.HelpContextId()}; },
